The picture reading benchmark repeats facts that have to agree. The side of the input, 2048, is written out separately for making the picture, for sizing the inflate buffer and inside the benchmark names. Each full benchmark name is typed once to register it and again to look up its time, so a mismatch silently loses the closing summary. The two picture readers are also timed by near-identical loops. Please have the side, each full name and the reader loop stated once, while the input, names, counter, checks and summary stay as they are.

This benchmark compares the product's PNG path with stb_image, and sets both against zlib inflating the same image data. The comparison only means something if all three work on the same input and the summary picks up the right times. Today that agreement is kept by hand, in several literals.

The first repeated fact is the side of the picture. `MakeInput` passes "2048x2048!" to ImageMagick twice, once for the photograph and once for the alpha. `ZlibInflate` then sizes its buffer with `size_t(2048) * (2048 * 4 + 1)`, and all six name strings in `main` contain `png_2048_rgba`. The comments state the number as well.

These places depend on each other. Suppose someone wants a 1024-pixel input and changes just the two resize arguments. The inflated stream is then 1024 rows of 4097 bytes, or 4,195,328 bytes, while `rows` still holds 2048 times 8193, or 16,779,264 bytes. The `size != rows.size()` test catches that, but the cause is some distance from the symptom. The names would be worse, because nothing checks them: they would go on saying 2048.

The second repeated fact is the set of benchmark names. Each full name is typed once in `RegisterBenchmark` and again in `reporter.Find`. `MedianTimeReporter::Find` returns 0 for a name it does not know, and the summary prints only when all three times are above 0. A slip in one of those strings therefore makes the summary disappear without a message, exactly as if a filter had left that benchmark out.

The third repetition is the timing loop. `LibPng` and `StbImage` both take `Input()`, decode it in every iteration and pass the data pointer to `DoNotOptimize`. They differ in the reader they call, in the `.Pixels` step, and in the `MB_file` counter that only `LibPng` sets. The `.Pixels` step exists because `ReadWithProduct` returns a `BgraPicture` while `ReadWithStbImage` returns plain `Bytes`.

For the side, I introduce one constant, `Side`, next to the photograph paths. The resize argument, the buffer size and the names are all derived from it. With the value 2048, the resize argument is again "2048x2048!", and `Side * (Side * 4 + 1)` is again 16,779,264. `Side` is a `size_t`, so the multiplication is done in the same type as now.

For the names, I considered three string constants used in both places. That would join each pair, but it would still repeat the `picture_reading/png_2048_rgba/` prefix and the millisecond unit three times. Instead, `RegisterReading` takes the last part of the name and the function to run, builds the full name, registers it in milliseconds and returns the name. `main` keeps the returned string and gives it to `Find`, so the lookup cannot drift from the registration. For example, `RegisterReading("stb_image", StbImage)` yields `picture_reading/png_2048_rgba/stb_image`, which is the string written out today. Any command-line filter somebody already uses still matches.

Inside that helper the name is a local `std::string`, and I pass `name.c_str()` to the benchmark library. This relies on the library copying the name at registration, which as far as I know it does, since a benchmark object holds its name as a string. Passing a C string also keeps the call in the form used today, when the arguments are literals.

For the loop, I make the two readers alike first. `ReadWithProduct` returns the picture's `Pixels` as `Bytes`, because both users here, the two-reader comparison and the timing loop, want only the pixels. `Pixels` is a `std::vector<uint8_t>`, the same type as `Bytes`. It is a member of a local object, so a plain return would copy it. A copy of a 16 MB buffer would count against libpng in the timed region, so I move it out explicitly and include `<utility>` for that.

With matching signatures, `TimeReader` can take the reader as a function pointer and hold the single loop. `LibPng` and `StbImage` stay as the two registered functions, each handing its reader to it. The pointer costs at most one indirect call per whole decode, which is negligible next to decoding about four million pixels. I name the parameter `reader` rather than `read`, so that it does not shadow the POSIX function of that name.

The `MB_file` counter remains in `LibPng`. Moving it into `TimeReader` would be shorter still, but it would put the counter on the stb_image line too and so change the output. `LibPng` sets it after the loop, as now, from the size of `Input()`. Fetching `Input()` again there is outside the timed loop and, because `main` has already asked for it before any benchmark runs, it should simply return the picture that was made then.

I do not fold `ZlibInflate` into `TimeReader`. It reuses one buffer that it has touched before, on purpose, because it is meant to be the floor for a PNG reader, whereas the readers allocate their result in every iteration. One shared loop would either hide that difference or need a switch for it. Only the buffer's size and the comment above it refer to `Side` instead of the number. The opening comment of the file does the same, so that it cannot go stale either.

The order of work in `main` matters and does not move. The two readers are compared before anything is registered or timed, and they still stop the program if they disagree. The comparison is between the same two byte vectors as today. Registration still comes before `benchmark::Initialize`, and libpng, stb_image and zlib_inflate are still registered in that order. If a filter leaves one of them out, its `Find` still gives 0 and the summary is still withheld.

There is no unit test to write for a benchmark program, but a run can confirm the result. The three names should appear as before, each in milliseconds, with `MB_file` on the libpng line alone, and the summary should follow. As a further check, setting `Side` to 1024 temporarily should give names containing `png_1024_rgba` and a buffer of 4,195,328 bytes that the inflate fills exactly, with no other line touched.

@@ -1,6 +1,6 @@
-// Reading a 2048 x 2048 RGBA PNG (a photograph, its alpha another one's
-// grey, made by ImageMagick from mate-backgrounds) into BGRA, as the
-// converter and the viewer's picture preview do:
+// Reading a square RGBA PNG, Side pixels each way (a photograph, its alpha
+// another one's grey, made by ImageMagick from mate-backgrounds) into BGRA,
+// as the converter and the viewer's picture preview do:
 // - libpng: DecodePicture, the product's path;
 // - stb_image: Debian's libstb reading the same bytes, swizzled to BGRA
 //   (the product's path before libpng);
@@ -21,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/MedianTimeReporter.h"
@@ -35,6 +36,10 @@
 const char* const Photo = "/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg";
 const char* const AlphaPhoto = "/usr/share/backgrounds/mate/nature/Storm.jpg";
 
+// The input's width and height in pixels; the size ImageMagick is asked for,
+// the size of the inflated data and the benchmarks' names follow from it.
+constexpr size_t Side = 2048;
+
 [[noreturn]] void Stop(const std::string& why) {
     std::fprintf(stderr, "picture_reading_bench: %s\n", why.c_str());
     std::exit(1);
@@ -45,8 +50,10 @@
     const fs::path folder = fs::temp_directory_path() / ("picture_reading_bench." + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string png = (folder / "input.png").string();
-    if (RunCommand({"convert", Photo, "-resize", "2048x2048!", "(", AlphaPhoto, "-resize", "2048x2048!", "-colorspace", "gray",
-             ")", "-alpha", "off", "-compose", "copy_opacity", "-composite", "-depth", "8", "PNG32:" + png}) != 0)
+    const std::string side = std::to_string(Side);
+    const std::string size = side + "x" + side + "!";
+    if (RunCommand({"convert", Photo, "-resize", size, "(", AlphaPhoto, "-resize", size, "-colorspace", "gray", ")",
+                    "-alpha", "off", "-compose", "copy_opacity", "-composite", "-depth", "8", "PNG32:" + png}) != 0)
         Stop("ImageMagick's convert did not make the input (is imagemagick installed, and mate-backgrounds?)");
     std::ifstream in(png, std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -74,11 +81,12 @@
     return bgra;
 }
 
-BgraPicture ReadWithProduct(const Bytes& png) {
+Bytes ReadWithProduct(const Bytes& png) {
     BgraPicture picture;
     std::string problem;
     if (DecodePicture(png.data(), png.size(), picture, problem) != PictureStatus::Decoded) Stop(problem);
-    return picture;
+    // Moved, so that no copy of the pixels is timed.
+    return std::move(picture.Pixels);
 }
 
 // The payload of every IDAT chunk, in order: one zlib stream.
@@ -94,21 +102,26 @@
     return data;
 }
 
+// Times `reader` taking the whole input to BGRA pixels, a new buffer of them
+// in every iteration.
+void TimeReader(benchmark::State& state, Bytes (*reader)(const Bytes&)) {
+    const Bytes& png = Input();
+    for (auto _ : state) benchmark::DoNotOptimize(reader(png).data());
+}
+
 void LibPng(benchmark::State& state) {
-    const Bytes& png = Input();
-    for (auto _ : state) benchmark::DoNotOptimize(ReadWithProduct(png).Pixels.data());
-    state.counters["MB_file"] = double(png.size()) / 1e6;
+    TimeReader(state, ReadWithProduct);
+    state.counters["MB_file"] = double(Input().size()) / 1e6;
 }
 
 void StbImage(benchmark::State& state) {
-    const Bytes& png = Input();
-    for (auto _ : state) benchmark::DoNotOptimize(ReadWithStbImage(png).data());
+    TimeReader(state, ReadWithStbImage);
 }
 
 void ZlibInflate(benchmark::State& state) {
     const Bytes data = ImageData(Input());
-    // 2048 rows of a filter byte and 2048 RGBA pixels.
-    Bytes rows(size_t(2048) * (2048 * 4 + 1));
+    // Side rows of a filter byte and Side RGBA pixels.
+    Bytes rows(Side * (Side * 4 + 1));
     for (auto _ : state) {
         uLongf size = uLongf(rows.size());
         if (uncompress(rows.data(), &size, data.data(), uLong(data.size())) != Z_OK || size != rows.size())
@@ -117,20 +130,27 @@
     }
 }
 
+// Registers `run` under the input's name followed by `what`, timed in
+// milliseconds. Returns the full name, by which the reporter finds its time.
+std::string RegisterReading(const std::string& what, void (*run)(benchmark::State&)) {
+    const std::string name = "picture_reading/png_" + std::to_string(Side) + "_rgba/" + what;
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (ReadWithProduct(Input()).Pixels != ReadWithStbImage(Input())) Stop("libpng and stb_image disagree");
-    benchmark::RegisterBenchmark("picture_reading/png_2048_rgba/libpng", LibPng)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("picture_reading/png_2048_rgba/stb_image", StbImage)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("picture_reading/png_2048_rgba/zlib_inflate", ZlibInflate)
-        ->Unit(benchmark::kMillisecond);
+    if (ReadWithProduct(Input()) != ReadWithStbImage(Input())) Stop("libpng and stb_image disagree");
+    const std::string libpngName = RegisterReading("libpng", LibPng);
+    const std::string stbName = RegisterReading("stb_image", StbImage);
+    const std::string inflateName = RegisterReading("zlib_inflate", ZlibInflate);
     benchmark::Initialize(&argc, argv);
     MedianTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double libpng = reporter.Find("picture_reading/png_2048_rgba/libpng");
-    const double stb = reporter.Find("picture_reading/png_2048_rgba/stb_image");
-    const double inflate = reporter.Find("picture_reading/png_2048_rgba/zlib_inflate");
+    const double libpng = reporter.Find(libpngName);
+    const double stb = reporter.Find(stbName);
+    const double inflate = reporter.Find(inflateName);
     if (libpng > 0 && stb > 0 && inflate > 0)
         std::printf("\nlibpng %.1f ms, stb_image %.1f ms (%.2fx), zlib inflate alone %.1f ms (libpng / inflate %.2fx)\n",
                     libpng, stb, stb / libpng, inflate, libpng / inflate);
